The test that compares column autosizing through shared metrics with the full cell-by-cell measure runs only on grids where every column is shown. Behind a hidden column, a display column and its real column have different indexes, so the shared path could take a neighbouring column's font and this comparison would not notice. Please extend the comparison to grids with one hidden column, among columns whose fonts differ. Also check that hiding a column leaves the remaining columns with the autosized widths they get when everything is shown. The cases covered today must stay.

The helper autoSizedWidths builds a grid with 3 columns and 12 rows, fills it, autosizes each column and returns the widths. The test SharedMetricsGiveTheWidthsOfTheFullMeasure calls it once for TExtColumnGrid and once for FullMeasureGrid and expects equal vectors. It does this for both values of multiline and for 0 and 2 footers, which makes four comparisons. None of them hides a column.

That matters because the grid works with two kinds of column index. The column items are indexed by real column, while AutoSizeCol and colWidths are called here with display columns. As long as nothing is hidden, the two are the same number. Code that passes a display column where a real one belongs therefore gives the right answer in all four comparisons, and the equality says nothing about the mapping.

The fonts in the helper would also hide such a mistake, even with a hidden column. Only item 1 gets a font of its own, at 14 points. Column 2 has one cell raised to 20 points, but that size belongs to the cell and not to the column item. With only three columns, hiding column 1 leaves just column 2 to its right, and the 20-point cell probably decides its width. A wrong item font for the plain cell beside it would then not change the result.

So I need two things: a way to hide a column in the helper, and a column whose width depends on its own item's font. For the second I add a fourth column. It holds only plain texts, and its item has an 18-point font. I do not put a long plain text into column 2, because that text would become the widest one there and the 20-point cell would no longer influence any result. The existing check on a cell with its own font size would be weakened without anyone seeing it.

For the first I could append a third positional parameter to autoSizedWidths. A call with a bool and two ints in a row is hard to read, though, and the two ints are easy to swap. A small aggregate named MeasureSetup, with multiline, footers and hidden, keeps the three values together and lets the same setup go to both grid types. Its hidden member defaults to -1, meaning that no column is hidden, so a setup naming only the first two values describes a grid with everything shown.

The column is hidden after all texts and fonts are in place, just before measuring. The loop that collects widths then has to stop at ColCount() and not at a fixed 3, because ColCount leaves out hidden columns. With four columns and nothing hidden the helper returns four widths; with one hidden column it returns three.

Take multiline false, footers 0 and column 1 hidden. Today this case cannot be expressed, and the nearest call returns the widths of real columns 0, 1 and 2. With the new setup, display columns 0, 1 and 2 show real columns 0, 2 and 3. Display column 2 has to be measured with the 18-point font of item 3. If the shared path looked up item 2 by mistake, it would use that item's default font, and the width would differ from the full measure as long as the full measure maps the column correctly.

That last condition is the limit of the comparison: if both paths made the same mapping mistake, the vectors would still agree. I therefore want a second test that does not rely on the full measure. It takes the four widths with everything shown, removes the entry of the hidden column and expects the remaining three from a grid with that column hidden. For hidden column 2 the expected vector is made of the widths of real columns 0, 1 and 3. This should hold in the current program, since autosizing is meant to measure the real column behind a display column.

In that second test I also pin that column 2 is narrower than column 3 when everything is shown. A longer plain text at 18 points should be clearly wider than the short text in column 2, even at 20 points. Without that difference, measuring the wrong one of these two neighbours could produce the same number by chance. The size of the vector is asserted first, because the test indexes into it and erases from it.

I let the hidden column be 1, 2 or 3 in both tests, so the shown columns lie on either side of it, and hiding the last one covers the case where no index shifts. I leave out column 0, because it is probably the fixed column and hiding that is a separate question. The comparison test keeps its four present combinations through -1 and grows to sixteen. The failure messages name the hidden column, so a mismatch points straight to the setup that caused it.

@@ -457,21 +457,34 @@
     bool PlainColumnMeasure(int, int) override { return false; }
 };
 
+// How autoSizedWidths sets its grid up before measuring.
+struct MeasureSetup {
+    bool multiline = false;
+    int footers = 0;
+    int hidden = -1; // the real column hidden before measuring, -1 for none
+};
+
+// The autosized widths of the shown columns, by display column.
 template <typename Grid>
-std::vector<int> autoSizedWidths(bool multiline, int footers)
+std::vector<int> autoSizedWidths(const MeasureSetup& setup)
 {
     QWidget window;
     auto* g = new Grid(&window);
-    g->SetColCount(3);
+    g->SetColCount(4);
     g->SetRowCount(12);
-    g->SetFixedFooters(footers);
-    g->Multilinecells = multiline;
+    g->SetFixedFooters(setup.footers);
+    g->Multilinecells = setup.multiline;
     platform::Font big = g->Columns().Items(1)->Font();
     big.font.setPointSize(14);
     g->Columns().Items(1)->SetFont(big);
     platform::Font bold = g->Columns().Items(1)->HeaderFont();
     bold.font.setBold(true);
     g->Columns().Items(1)->SetHeaderFont(bold);
+    // Column 3 holds plain cells only, in a font of its own: its width tells whether it was
+    // measured with its own item's font or with a neighbour's.
+    platform::Font larger = g->Columns().Items(3)->Font();
+    larger.font.setPointSize(18);
+    g->Columns().Items(3)->SetFont(larger);
     const QStringList texts = {"Header wide text", "a", "somewhat longer", "two\r\nlines that are longer", "<B>bold html</B>",
                                "=formula", "{\\rtf1 rich}", "", "x", "last row", "footer text is long"};
     for (int r = 0; r < texts.size(); ++r)
@@ -480,8 +493,12 @@
     g->SetFontSizes(2, 3, 20);
     g->SetCells(2, 4, QStringLiteral("plain"));
     g->SetFontStyles(1, 2, controls::grid::fsBold);
+    g->SetCells(3, 1, QStringLiteral("plain"));
+    g->SetCells(3, 5, QStringLiteral("a longer plain text"));
+    if (setup.hidden >= 0)
+        g->HideColumn(setup.hidden);
     std::vector<int> widths;
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < g->ColCount(); ++c) {
         g->AutoSizeCol(c);
         widths.push_back(g->colWidths(c));
     }
@@ -493,8 +510,11 @@
 {
     for (bool multiline : {false, true})
         for (int footers : {0, 2})
-            EXPECT_EQ(autoSizedWidths<TExtColumnGrid>(multiline, footers), autoSizedWidths<FullMeasureGrid>(multiline, footers))
-                << "multiline " << multiline << " footers " << footers;
+            for (int hidden : {-1, 1, 2, 3}) {
+                const MeasureSetup setup{multiline, footers, hidden};
+                EXPECT_EQ(autoSizedWidths<TExtColumnGrid>(setup), autoSizedWidths<FullMeasureGrid>(setup))
+                    << "multiline " << multiline << " footers " << footers << " hidden " << hidden;
+            }
 }
 
 // The size limits that apply to a shown column are those of the column it shows: right of a
@@ -515,6 +535,23 @@
     int width = 60;
     g->UpdateColSize(2, width); // the step after the user sized display column 2
     EXPECT_EQ(width, 120);
+}
+
+// Hiding a column changes nothing in the widths the other columns are sized to.
+TEST(ColumnAutoSize, TheShownColumnsKeepTheirWidthsBesideAHiddenOne)
+{
+    for (bool multiline : {false, true})
+        for (int footers : {0, 2}) {
+            const std::vector<int> all = autoSizedWidths<TExtColumnGrid>({multiline, footers});
+            ASSERT_EQ(all.size(), 4u);
+            EXPECT_LT(all[2], all[3]); // neighbours of different widths: mixing them up shows
+            for (int hidden : {1, 2, 3}) {
+                std::vector<int> expected = all;
+                expected.erase(expected.begin() + hidden);
+                EXPECT_EQ(autoSizedWidths<TExtColumnGrid>({multiline, footers, hidden}), expected)
+                    << "multiline " << multiline << " footers " << footers << " hidden " << hidden;
+            }
+        }
 }
 
 // Autosizing measures the real column of a display column (hidden columns to its left, cells
